A clip record with an empty outline still gets a clip operator with no path before it, and an outline without a final line feed runs into that operator. An empty outline should mean the box is painted whole in its real colour, and an unterminated outline should clip correctly.

patchNextClip writes the record's colour line, then record.outline as it stands, then "W n\n". This relies on two properties of the outline that nothing here checks: that it contains a path, and that it ends in a line feed. The clippedFill struct only describes outline as PDF path text, so neither property is promised.

Take a record whose outline is empty. The present lines put "W n\n" directly after the colour line. W needs a current path to intersect with, and there is none, so the result is left to the viewer. Now take the outline "0 0 m\nh". The present lines produce "0 0 m\nhW n\n", where hW is not an operator, so the clip is lost. With the new lines, the empty outline adds nothing after the colour line, and the box's own path is filled unclipped in its real colour. The second outline gives "0 0 m\nh\nW n\n". An outline that already ends in a line feed, such as "0 0 m\nh\n", gives "0 0 m\nh\nW n\n" both before and after.

I could reject an empty outline with an error, but a box with nothing to clip it still has a sensible drawing: its own shape in its own colour. Failing the whole page for that would be harsher than needed. I also prefer handling this where the clip is written, because dropping such a record earlier would leave its sentinel fill without a record and break the pairing of the k-th record with the k-th fill. So the record still consumes its fill, and only the clip text is left out. A small helper, appendClip, keeps both rules together.

The comment describing patchNextClip currently sits above the colour line struct, and its claim that a clip always follows the colour becomes false, so I move it to the function and correct it. An outline holding only white space is not treated as empty; I leave that alone, since it is not a form I expect the drawing to report. Tests should pin down an empty outline between two ordinary records, with no "W n" at its fill and the later record still landing on its own fill, and an outline without its last line feed giving the same stream as the terminated one.

@@ -9,8 +9,6 @@
 
 Error notFound(std::string_view detail) { return wrap_detail(errSentinelFillNotFound, detail); }
 
-// Copies content from `from` up to the first clip fill at or after it, then the record's colour
-// line and clip in place of the sentinel's colour line; returns where the copy resumes.
 // The real colour line of a fill, "r g b rg\n"; a page has a few fills over hundreds of cells.
 struct colourLines {
   std::string fill, line;
@@ -28,6 +26,18 @@
   }
 };
 
+// The clip to an outline, its operator on a line of its own. An empty outline clips nothing: "W"
+// without a path before it is not valid, so the box keeps its whole shape.
+void appendClip(std::string& out, const std::string& outline) {
+  if (outline.empty()) return;
+  out += outline;
+  if (outline.back() != '\n') out += '\n';
+  out += "W n\n";
+}
+
+// Copies content from `from` up to the first clip fill at or after it, then the record's colour
+// line and, when it has an outline, its clip in place of the sentinel's colour line; returns
+// where the copy resumes.
 Result<std::size_t> patchNextClip(std::string& out, std::string_view content, std::size_t from,
                                   const clippedFill& record, const rgbBytes& sentinel, colourLines& colours) {
   Rgb s = rgbOf(sentinel[0], sentinel[1], sentinel[2]);
@@ -47,8 +57,7 @@
 
   out += content.substr(from, lf + 1 - from);
   out += colours.of(record.fill);
-  out += record.outline;
-  out += "W n\n";
+  appendClip(out, record.outline);
   return static_cast<std::size_t>(end);
 }
 
